The main menu describes each button that opens a screen in two places. Init holds its picture name, and a separate case in Update decides which screen opens, where that screen goes in the layer stack, and whether the button returns to hover. The shared profile case treats anything that is not instant action or career as loading, so a new button there could silently get the wrong mode. It also creates a profile screen that nobody frees when there is no world. Each such button should be described once. The menu should look and respond as it does today, without that leak.

What the menu knows about a button is currently split in two. Init calls AddButton once per button with an id and a sprite name, and Update has a case for the same id that says what a click leads to. Nothing ties the two together. A button can be added in Init without a matching case, and it then looks fine and does nothing when clicked, because the default arm just breaks.

The cases in Update are also nearly the same code. Credits, the three profile buttons and Options all call MarkForDestroy and then hand a new layer to the world if there is one. They differ in three facts: which screen is made, whether it goes in through AddLayerAtBottom or PushLayer, and whether SetStateIfId puts the button back to kUIHover. Credits and Load go back to hover, while instant action, career and Options do not. Those facts are data, but today they have to be read out of control flow.

The profile case is the weakest part. InstantAction, Career and Load share it, and a nested conditional picks the mode, with LoadPark as whatever remains. The comment above it warns that a further case label needs its own branch. If someone forgets that, a new button opens the profile screen in loading mode and nothing complains. I want a structure in which a missing mode cannot be mistaken for loading, so that the warning is no longer needed.

The same case has a small leak. It creates the CSelectUserProfile before it checks world, and only PushLayer takes the pointer. With a null world the object is simply lost. Credits and Options create their screens inside the check, so they do not have this problem. Creating the screen only at the moment it is handed over makes all five buttons behave alike.

My plan is a constant table with one row per button that opens a screen. A row holds the id, the sprite name, a function that makes the screen, and two flags for the bottom of the stack and for the return to hover. Init walks the table to add the buttons, and Update walks it to find the clicked one. A function pointer is needed because the layer must be created fresh on each click, and only once a world is there to take it. Storing layer objects in the table would create screens nobody asked for.

Two small templates supply those functions. MakeScreen covers the screens that need no preparation, and MakeProfileScreen takes the mode as a template argument and sets it on the new CSelectUserProfile. A profile row therefore has to name its mode to compile, which removes the fallback to LoadPark. I considered giving each of the three buttons its own case with a shared helper instead. That would fix the mode, but the sprite names in Init and the actions in Update would still be two lists to keep in step.

Exit stays outside the table. It opens no screen and posts a quit message, so a row for it would need a null function and a special test in the loop. Its case already says exactly what it does. It is also the first button Init adds, so adding it before the loop keeps the order, provided the rows follow today's sequence: instant action, career, options, credits, load. I keep that sequence because the manager's element order probably affects drawing and searching.

Take a click on career, whose id is 11. Today the conditional fails its first comparison, passes the second and yields ProfileScreenMode::Career, which is 1, and the screen is pushed on top without touching the button's state. With the table, the row for 11 calls the function instantiated with Career, so mode is again 1, and both flags are false, which gives the same push and no state change. For credits, id 9, both flags are true, so the button returns to hover and the screen goes in at the bottom, as it does now.

When nothing is clicked, GetClickedId returns -1. That reaches the default arm today and does so afterwards too. No row has the id -1, so the loop finishes without closing the menu. If a button is clicked while there is no world, the menu still marks itself for destruction, and Credits and Load still return to hover. The difference is that no profile screen is created. The level tour check further down depends only on the tour's flag and index and on whether the menu is closing, so it needs no change.

A test should click each of the five buttons with a world present and check the type of the new layer, its end of the stack, and the mode for the three profile buttons. It should also check that Credits and Load end in hover, and that the menu is pending destruction each time. A case with no clicked button should leave the menu open. The case without a world is best run under a leak checker, since the lost object changes nothing else that a test could observe.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu and turns a click into the next layer while closing itself. Instant action,
- * career and loading share one profile screen, whose mode says where to go on. After the clicks,
+ * Builds the main menu and turns a click into the next layer while closing itself. One table holds
+ * the buttons that open a screen, each with what it opens; instant action, career and loading
+ * share one profile screen, whose mode says where to go on. After the clicks,
  * Update serves the level tour: while its flag is set, it tries to start the level at the tour's
  * index and closes the menu once that works.
  */
@@ -20,6 +21,41 @@
 #include "platform/Time.h"
 #include "platform/Window.h"
 
+namespace {
+
+// A button that leads to another screen: its picture in the bank and what a click on it opens.
+struct MenuEntry {
+    int32_t id;
+    const char* spriteName;
+    CGameActionLayer* (*makeScreen)();
+    bool atBottom;     // the screen goes to the bottom of the layer stack instead of the top
+    bool backToHover;  // a click puts the button back into the hover state
+};
+
+template <class Screen>
+CGameActionLayer* MakeScreen() { return new Screen; }
+
+// The player's profile is chosen first; it decides what is open.
+template <int32_t Mode>
+CGameActionLayer* MakeProfileScreen() {
+    auto* profiles = new CSelectUserProfile;
+    profiles->mode = Mode;
+    return profiles;
+}
+
+// In the order Init adds them, after the exit button, which opens nothing.
+constexpr MenuEntry kMenuEntries[] = {
+    {MainScreenId::InstantAction, "InstantActionButton",
+     MakeProfileScreen<ProfileScreenMode::InstantAction>, false, false},
+    {MainScreenId::Career, "CareerModeButton",
+     MakeProfileScreen<ProfileScreenMode::Career>, false, false},
+    {MainScreenId::Options, "OptionsButton", MakeScreen<CSettingsScreen>, false, false},
+    {MainScreenId::Credits, "CreditsButton", MakeScreen<CCreditsScreen>, true, true},
+    {MainScreenId::Load, "LoadButton", MakeProfileScreen<ProfileScreenMode::LoadPark>, false, true},
+};
+
+}  // namespace
+
 // Reseeds the random numbers from the clock, so what follows depends on the moment the menu goes
 // away.
 CMainScreen::~CMainScreen() { platform::srand(platform::GetTimeMs()); }
@@ -37,11 +73,9 @@
     LoadScreenBank(*this, ScreenBanks::MainScreen);
     AddPicture(*this, 0, "Background");
     AddButton(*this, MainScreenId::Exit, "ExitButton", sounds);
-    AddButton(*this, MainScreenId::InstantAction, "InstantActionButton", sounds);
-    AddButton(*this, MainScreenId::Career, "CareerModeButton", sounds);
-    AddButton(*this, MainScreenId::Options, "OptionsButton", sounds);
-    AddButton(*this, MainScreenId::Credits, "CreditsButton", sounds);
-    AddButton(*this, MainScreenId::Load, "LoadButton", sounds);
+    for (const MenuEntry& entry : kMenuEntries) {
+        AddButton(*this, entry.id, entry.spriteName, sounds);
+    }
 }
 
 void CMainScreen::Update(float dt) {
@@ -53,31 +87,16 @@
         MarkForDestroy();
         platform::PostQuitMessage(1);
         break;
-    case MainScreenId::Credits:
-        MarkForDestroy();
-        uiManager->SetStateIfId(clicked, kUIHover);
-        if (world) world->AddLayerAtBottom(new CCreditsScreen);
-        break;
-    case MainScreenId::InstantAction:
-    case MainScreenId::Career:
-    case MainScreenId::Load: {
-        // The player's profile is chosen first; it decides what is open.
-        MarkForDestroy();
-        if (clicked == MainScreenId::Load) uiManager->SetStateIfId(clicked, kUIHover);
-        auto* profiles = new CSelectUserProfile;
-        // Loading is what remains after the other two, so a further case label here would need its
-        // own branch.
-        profiles->mode = clicked == MainScreenId::InstantAction ? ProfileScreenMode::InstantAction
-                         : clicked == MainScreenId::Career      ? ProfileScreenMode::Career
-                                                                : ProfileScreenMode::LoadPark;
-        if (world) world->PushLayer(profiles);
-        break;
-    }
-    case MainScreenId::Options:
-        MarkForDestroy();
-        if (world) world->PushLayer(new CSettingsScreen);
-        break;
     default:
+        // Without a click the id is -1, which no entry has.
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.id != clicked) continue;
+            MarkForDestroy();
+            if (entry.backToHover) uiManager->SetStateIfId(clicked, kUIHover);
+            // The screen is made only when there is a world to take it.
+            if (world && entry.atBottom) world->AddLayerAtBottom(entry.makeScreen());
+            if (world && !entry.atBottom) world->PushLayer(entry.makeScreen());
+        }
         break;
     }
     // Indexes 0 to 9 are toured; at 10 the flag is cleared and the menu stays. A click that
